Parallel dictionary builds decide what to start first by the main image's size alone. A texture with an alpha image or mip maps can therefore start last and leave other threads idle. Count that extra work in the starting order, and keep the records in the order asked.

largestFirst exists so that no long item starts last while the other threads have nothing left to take. Its measure is pixelsOf(item.request.imagePath), which is the width times the height of the main image. A request can also carry alphaPath, a second image to decode and merge, and mipMaps, which asks for the smaller levels too. Neither affects the sort today, so a costly item ranks level with a plain one of the same size.

Take three 1024 by 1024 images built by two workers, where only the third has a 1024 by 1024 alpha image and mip maps. Today each counts 1048576, the stable sort keeps the order 0, 1, 2, and the heaviest item starts when the others are ending. With the extra work counted, the third item gets 1048576 + 349525 + 1048576 = 2446677, so the order becomes 2, 0, 1. One thread can then make both plain items while the other makes the heavy one.

I keep pixels as the unit, because pixelsOf already reads them from the header and already refuses an over-long path quietly. The levels below the first add up to about a third of it, so image / 3 is close enough for an ordering. Separate weights for decoding, merging and compressing would need measurements that I do not have. I also leave the resize that pow2 asks for out of the estimate. The price is one more header read for each item with an alpha image.

An unreadable main image must still count as 0 even when its alpha image is large, since it makes no texture. An unreadable alpha image adds 0, and its item keeps the count of the main image and any mip levels. The order in which progress reports items can change, but the records still follow the order asked. A test with one worker should pin down the progress order 2, 0, 1 for the example, together with records in the order 0, 1, 2.

@@ -1,6 +1,6 @@
 /*
  * Makes many textures in parallel. The calling thread and helper threads run one worker lambda,
- * each with its own device, and they take items through a shared atomic counter in largest-first
+ * each with its own device, and they take items through a shared atomic counter in most-work-first
  * order. Each item is made in a scratch archive and its record is kept by item index. After the
  * joins, the records that succeeded are appended to the target in item order.
  */
@@ -54,16 +54,31 @@
     return std::uint64_t{info.Width} * info.Height;
 }
 
-// The largest textures first: a large one started last would leave the other threads idle while it
-// ends. The records still take the order asked.
+// Pixels the whole request works through: the image, its mip levels and the alpha image.
+std::uint64_t workPixels(const TextureRequest& request) {
+    const std::uint64_t image = pixelsOf(request.imagePath);
+    // An image that does not read makes no texture, whatever else was asked for it.
+    if (image == 0)
+        return 0;
+    std::uint64_t total = image;
+    // Each level has a quarter of the pixels of the one above: about a third more in all.
+    if (request.mipMaps)
+        total += image / 3;
+    if (request.alphaPath)
+        total += pixelsOf(*request.alphaPath);
+    return total;
+}
+
+// The textures with the most work first: a long one started last would leave the other threads idle
+// while it ends. The records still take the order asked.
 std::vector<std::size_t> largestFirst(const std::vector<BuildItem>& items) {
     std::vector<std::uint64_t> pixels;
     for (const BuildItem& item : items)
-        pixels.push_back(pixelsOf(item.request.imagePath));
+        pixels.push_back(workPixels(item.request));
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Stable, so equal sizes, including unreadable images counted as 0, keep their asked order.
+    // Stable, so equal counts, including unreadable images counted as 0, keep their asked order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
     return order;
